The server benchmarks give up after fixed limits when they wait for the server to start or stop, and for a window to appear or vanish. A slow build, such as one with a sanitizer, can miss a limit while still working correctly, and then the run fails or carries on too early. Let the environment variable NUVK_BENCH_WAIT_FACTOR, a number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should make `init` fail with a message on stderr, before it creates a temporary home.

Four waits here have a limit written into the code or passed in as seconds. `start_bare` makes up to 2000 polls with a pause of 5 ms between them, `stop` makes up to 500 polls 10 ms apart, and `close_and_wait` makes up to 5000 polls 1 ms apart. `wait_window` works differently: it computes an end time from `timeout_s` and returns 0 once the clock has passed it. Nothing outside the source can move any of these limits.

The numbers suit an ordinary build on an ordinary machine. With a sanitizer, or under a tool that instruments every memory access, the same server can need several times as long to start, draw a window or quit. The limit then measures the slowness of the setup and not a fault in the server. A person who wants to run the benchmarks that way has to change constants in several functions and change them back afterwards.

The consequences differ by place. When `wait_window` runs out, it returns 0, which a caller cannot tell from a window that never comes. When `stop` or `close_and_wait` runs out, it tells the caller nothing: `stop` simply returns, and `close_and_wait` sends its `ping` and returns with the window still there. The next step of a benchmark then starts from a state it does not expect, which is harder to diagnose than an outright failure.

One factor for all four waits seems better to me than one setting per wait. The cause is a build that is slower as a whole, so the limits should grow together, and their proportions already reflect how long each step may take. An environment variable fits because these functions are shared by several benchmark programs, and none of them has to change its calls. The benchmarks already take an input file through `NUVK_BENCH_INPUT`, so `NUVK_BENCH_WAIT_FACTOR` follows an existing naming habit.

I could instead raise the constants for everybody. That would make a server that really hangs take longer to be noticed in normal runs, for the sake of a rare setup. I could also turn the three counted loops into deadlines like the one in `wait_window`. However, a counted loop excludes the time spent in `ping` or `find_window` from its limit, so a deadline would change when the loops end even with no factor set. Multiplying the number of polls keeps the default behaviour exactly as it is.

The factor is read at the start of `init`, which must come before every other method anyway. It goes into a variable local to the file, because it describes the process's environment and not one particular server. `read_wait_factor` sets it back to 1 first, so every call of `init` ends with either the default or the value that the environment holds at that moment. Reading it before `mkdtemp` means that a bad value leaves no temporary directory behind.

A bad value has to be refused rather than ignored. If someone writes `3x` and the code silently falls back to 1, the run fails on the old limits and the person believes the option does not help. `init` already reports failure by returning false, so I keep that, but false alone would not explain the reason. A line on stderr therefore names the variable, the permitted range and the text it was given.

The range runs from 1 to 100. A factor below 1 would shorten the waits, which serves no slow build and would produce failures on a healthy server. The upper bound keeps a typing mistake from turning a hang into a wait of many hours, and it also keeps the arithmetic safe: the largest count, 5000 polls, becomes 500000, which fits easily in an `int`. The check is written as the negation of "at least 1 and at most 100", so a NaN, which `strtod` accepts as input, is refused as well. Trailing characters are caught by looking at where `strtod` stops.

Take the value 3 and a window that becomes viewable 14 seconds after a call of `wait_window` with a timeout of 10. Today the call returns 0 shortly after the tenth second. With the factor, the end time lies 30 seconds ahead, so the call returns the window at about 14 seconds. In the same run `start_bare` may make 6000 polls, `stop` 1500 and `close_and_wait` 15000, so the pauses alone add up to about 30, 15 and 15 seconds. With the variable unset, the counts stay 2000, 500 and 5000, and the timeout stays 10 seconds.

The factor must not distort what the benchmarks measure. Each wait still ends as soon as its condition holds, and the pauses between polls keep their length, so only a wait that would otherwise have run out lasts longer. `start_bare` also keeps its early exit when the child ends with a failure, so a server that cannot start at all is still noticed promptly. Applying the factor inside `wait_window` covers every caller that passes its own timeout, such as `deaf_probe.cpp` with its 10 seconds.

I leave the timeout of `longest_unanswered` alone. It bounds a measurement and not a wait for the server to become ready, and its declaration promises at most `timeout_s` in all. The comment at the top of the file should state this difference, because a reader would otherwise expect the factor to reach every parameter called `timeout_s`. The comments beside the three counted loops also need to say that their numbers apply before the factor.

A test should pin down the parsing first: unset, empty, `1`, `2.5` and `100` are accepted, while `0.5`, `101`, `nan`, `3x` and a lone space make `init` return false and leave `home()` empty. For the limits, it is enough to call `wait_window` with a title that no window has and a short timeout. With 0.2 seconds and a factor of 5, the call should return 0 only after about one second, and with the variable unset after about 0.2 seconds.

@@ -5,6 +5,11 @@
  * home, the socket path and the display that every other method relies on. Opening a file runs the
  * client, then waits for its viewable window and a ping; closing sends WM_DELETE_WINDOW and waits
  * for the window to vanish.
+ *
+ * The environment variable NUVK_BENCH_WAIT_FACTOR, a number from 1 to 100, multiplies the limits
+ * of the waits for the server to start or stop and for a window to appear or vanish, for builds
+ * too slow for the usual ones. The timeout given to wait_window is multiplied as well; that of
+ * longest_unanswered bounds a measurement and is taken as it stands.
  */
 #include "server_support.h"
 
@@ -74,9 +79,41 @@
 // Windows come and go while the tree is walked: a window gone meanwhile is no error here.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+const char* const kWaitFactorName = "NUVK_BENCH_WAIT_FACTOR";
+// Bounds how long a hung server can hold up a run, and keeps the poll counts well within an int.
+const double kMaxWaitFactor = 100;
+
+// Multiplies the limits of the waits, not the pauses between polls: a wait still ends as soon as
+// what it waits for holds, so the times measured stay comparable.
+double wait_factor = 1;
+
+// Takes the factor from the environment; unset or empty stands for 1. Any other text than a
+// number from 1 to kMaxWaitFactor is refused with a message, since a run that silently kept the
+// usual limits would look as if the factor did not help.
+bool read_wait_factor() {
+  wait_factor = 1;
+  const char* text = getenv(kWaitFactorName);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double factor = strtod(text, &end);
+  // The range is tested in the negative so that a NaN, which fails both comparisons, is refused.
+  if (*end || !(factor >= 1 && factor <= kMaxWaitFactor)) {
+    fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"\n", kWaitFactorName,
+            kMaxWaitFactor, text);
+    return false;
+  }
+  wait_factor = factor;
+  return true;
+}
+
+// How many polls a wait of usually `polls` polls may make: 2000 with a factor of 2.5 gives 5000.
+int stretched_polls(int polls) { return static_cast<int>(polls * wait_factor); }
+
 }  // namespace
 
 bool BenchServer::init() {
+  // Read before anything is created, so that a bad factor leaves no temporary home behind.
+  if (!read_wait_factor()) return false;
   char exe[PATH_MAX];
   // readlink writes no terminator, so one byte is kept free for it.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -148,9 +185,10 @@
   if (running()) return true;
   pid_t pid = spawn_in(home_, {nuvk_, "-daemon", "-p", "-l", "-r"});
   if (pid < 0) return false;
-  // Up to 2000 polls 5 ms apart, about 10 s; a child that exits with status 0 does not end the
-  // wait.
-  for (int i = 0; i < 2000; i++) {
+  // Up to 2000 polls 5 ms apart, about 10 s, times the wait factor; a child that exits with
+  // status 0 does not end the wait.
+  const int polls = stretched_polls(2000);
+  for (int i = 0; i < polls; i++) {
     if (ping()) return true;
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
@@ -169,8 +207,9 @@
 void BenchServer::stop() {
   if (!running()) return;
   run({nuvk_, "-q"});
-  // Waits at most 500 × 10 ms = 5 s for the server to remove its socket.
-  for (int i = 0; i < 500 && access(socket_path_.c_str(), F_OK) == 0; i++) usleep(10000);
+  // Waits at most 500 × 10 ms = 5 s, times the wait factor, for the server to remove its socket.
+  const int polls = stretched_polls(500);
+  for (int i = 0; i < polls && access(socket_path_.c_str(), F_OK) == 0; i++) usleep(10000);
 }
 
 Window BenchServer::find_window(const char* title) {
@@ -194,7 +233,8 @@
 }
 
 Window BenchServer::wait_window(const char* title, double timeout_s) {
-  double end = now_seconds() + timeout_s;
+  // The factor is applied here, so that it reaches the timeouts of all callers alike.
+  double end = now_seconds() + timeout_s * wait_factor;
   for (;;) {
     if (Window w = find_window(title)) return w;
     if (now_seconds() > end) return 0;
@@ -231,9 +271,10 @@
 
 void BenchServer::close_and_wait(Window w, const char* title) {
   close_window(w);
-  // Up to 5000 × 1 ms for the window to go, then a ping to wait until the server has handled the
-  // close.
-  for (int i = 0; i < 5000 && find_window(title); i++) usleep(1000);
+  // Up to 5000 × 1 ms, times the wait factor, for the window to go, then a ping to wait until the
+  // server has handled the close.
+  const int polls = stretched_polls(5000);
+  for (int i = 0; i < polls && find_window(title); i++) usleep(1000);
   ping();
 }
 
